The save-changes prompt cuts off its question when the name is long. A name too wide for one line that has no spaces runs past the right edge of the text area, and a question that wraps to more than two lines loses its end at the bottom. The user then has to choose between saving and discarding without seeing the full name. The prompt should show the complete question for such names, breaking an overlong word where necessary and growing taller as needed, with the buttons still below the text. Questions that already fit should look as they do now.

The question is built from the name and handed to promptProc, which puts it in the static control QUESTION_ID with SetDlgItemTextA. That control has a fixed rectangle, 180 by 18 dialog units, in a prompt that is 200 by 62. Nothing relates the rectangle to the text it receives, so the text can be larger than the space reserved for it, and the control simply clips it.

There are two separate ways to lose text. SS_LEFT wraps at spaces, but it does not break inside a word, so a name without spaces that is wider than 180 units is cut at the right edge. A name with many spaces does wrap, but one line of text is 8 vertical dialog units tall, so 18 units hold two lines and a third is clipped. In both cases the closing question mark goes too, and two names that differ only near the end look the same. That matters in a prompt where one of the answers discards work.

A larger fixed rectangle in the template would only move the limit, and it would leave a gap above the buttons for every ordinary name. An ellipsis style on the static control would keep the layout, but it would still hide part of the name and would restrict the question to one line. I prefer to measure the actual question and enlarge the dialog only when it needs more room. WM_INITDIALOG is the right moment, because the controls and their font exist by then and the dialog has not been shown yet.

The measurement has to follow the same rules as the drawing. I add SS_EDITCONTROL to the static control, so that it breaks a word that is wider than the line, and fitQuestion calls DrawTextA with DT_CALCRECT and the matching flags: DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX and DT_EDITCONTROL. DT_NOPREFIX matters because the control has SS_NOPREFIX, so an ampersand in a name is ordinary text. The device context must also have the control's own font selected, which WM_GETFONT supplies; otherwise the line count would come from a different font.

With the name "intro", the question is "Save changes to intro?", which takes one line of 8 units. The present control shows it in full. Under the new code the needed height is below the 18 units available, so extra is negative and fitQuestion returns before it moves anything. Now take an unbroken name of 60 average-width characters, at about 4 horizontal units each. It needs about 240 units, so at present it wraps onto the second line and loses roughly its last quarter. With the new style it takes two lines after "Save changes to", which makes three lines or 24 units, and the dialog grows by about 6 units, converted to pixels.

The growth has to apply to everything below the question. The three buttons start at 38 units, so a taller label alone would soon overlap them. Each button therefore moves down by the same number of pixels as the label grows, which keeps the existing gap. The dialog grows by that amount as well, and its top moves up by half of it, so that the prompt stays centred. I work in pixels throughout, because DrawTextA and the window rectangles already use them.

If DrawTextA fails, the rectangle keeps its starting size, extra is zero and the prompt keeps its template layout. SelectObject comes from GDI, so I still have to check that the host links that library, which is probably the case for a windowed program. The signature of askSaveChanges and the mapping to SaveChoice are not involved, so the call in the main window that passes the scene name needs no change.

A test should open the prompt with a short name and confirm that the dialog and button rectangles match the template. It should then use a long name without spaces and a long name with many spaces, and check that the label is at least as tall as the measured text, that the buttons sit below it and that they lie inside the client area. A name containing an ampersand is worth including, because a mismatch between measuring and drawing would show there.

@@ -3,7 +3,8 @@
  * DialogTemplate appends the header and then each control in the DLGTEMPLATE layout, padding to a
  * DWORD boundary before each record. askSaveChanges adds the question text and three buttons,
  * passes the question through the dialog's init parameter, and maps the button id that closed the
- * dialog to a SaveChoice.
+ * dialog to a SaveChoice. fitQuestion makes the dialog taller when the question needs more room
+ * than the template gives it.
  */
 #include "window/save_prompt.h"
 #include <vector>
@@ -71,12 +72,47 @@
     std::vector<WORD> words_;
 };
 
+// Grows the dialog until the whole question shows. A question that fits leaves it as it is.
+void fitQuestion(HWND dialog, const char* question) {
+    const HWND label = GetDlgItem(dialog, QUESTION_ID);
+    RECT area;
+    GetClientRect(label, &area);
+    RECT needed = area;
+    const HDC dc = GetDC(label);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    // The flags match the way the label draws its text, so both break the lines alike.
+    DrawTextA(dc, question, -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    const int extra = needed.bottom - area.bottom;
+    if (extra <= 0) return;
+    SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {IDYES, IDNO, IDCANCEL}) {
+        const HWND button = GetDlgItem(dialog, id);
+        RECT place;
+        GetWindowRect(button, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(button, nullptr, place.left, place.top + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // DS_CENTER placed the dialog at its old height; half the growth goes above to keep it centred.
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             // lParam is question.c_str() from askSaveChanges; the string outlives the dialog
             // because the modal call blocks until it ends.
             SetDlgItemTextA(dialog, QUESTION_ID, reinterpret_cast<const char*>(lParam));
+            fitQuestion(dialog, reinterpret_cast<const char*>(lParam));
             return TRUE;
         case WM_COMMAND:
             // Escape and the title bar's close box both arrive as IDCANCEL.
@@ -91,7 +127,9 @@
 
 SaveChoice askSaveChanges(HWND owner, const std::string& name) {
     DialogTemplate prompt("Vexal Host", 200, 62, 4);
-    prompt.add(STATIC_CLASS, SS_LEFT | SS_NOPREFIX, 10, 10, 180, 18, QUESTION_ID, "");
+    // SS_EDITCONTROL lets a name without spaces break across lines instead of being cut off.
+    prompt.add(STATIC_CLASS, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 10, 10, 180, 18, QUESTION_ID,
+               "");
     prompt.add(BUTTON_CLASS, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 38, 56, 14, IDYES, "&Save");
     prompt.add(BUTTON_CLASS, BS_PUSHBUTTON | WS_TABSTOP, 72, 38, 56, 14, IDNO, "Do&n't Save");
     prompt.add(BUTTON_CLASS, BS_PUSHBUTTON | WS_TABSTOP, 134, 38, 56, 14, IDCANCEL, "Cancel");
